The test of how a locked mip level is described takes its level lock for writing in each case. Locks for reading, and for reading and writing together, should get the same checks of size, stride and recorded lock bits, so that a mode recorded wrongly is caught.

The cases in this test vary the raster size and the level, but the lock call always passes rwRASTERLOCKWRITE, and the check on privateFlags always expects rwRASTERPIXELLOCKEDWRITE. The mode is therefore a constant of the test rather than an input. The combined mode matters most, because it is the one that has to record two bits at once. If RwRasterLock treated the modes as alternatives and recorded only one bit for a combined lock, these cases would still pass.

I make the mode and the expected bits part of each case. The loop already checks the pixel pointer, width, height and stride, and that a second lock is refused, so a new mode gets those checks for free. A separate test for the modes would have to repeat the creation and the checks. I also considered computing the expected bits from the mode inside the loop, but that would copy the logic under test. The lock constants and the private flags use different values: writing is 0x01 as a mode and 0x04 as a flag, while reading is 0x02 in both. Writing out the expected flag in each row keeps that difference plain.

The three write cases keep their sizes, levels and expectations. For a 64x32 raster at level 2 locked for writing, the masked flags are expected to be 0x04, both now and afterwards. The new rows lock 64x32 at level 1, which gives 32x16 and a stride of 128. Locked for reading, the masked flags must be 0x02; locked with rwRASTERLOCKREADWRITE, they must be 0x06, which is rwRASTERPIXELLOCKED. At present neither of these two locks is tried here.

The check must stay an equality on the masked value. A test for a non-zero result would accept a combined lock that recorded just one bit, or a read lock that also claimed to write. The comment beside it speaks of the read bit being clear, which holds for write locks alone, so it has to describe the general rule. I expect the combined mode to set both bits because the mask is defined as their union and the mode constant is likewise the union of the two modes.

@@ -91,26 +91,35 @@
     {
         RwInt32 width, height;
         RwUInt8 level;
+        RwInt32 lockMode;
         RwInt32 lockedWidth, lockedHeight;
+        RwUInt8 lockedFlags;
     };
     // Each level halves both sides and stops at 1: 64x32 at level 2 is 16x8, while 4x2 gives 1 and
     // 2 >> 2 = 0, raised to 1.
-    const Case cases[] = {{64, 32, 2, 16, 8}, {4, 2, 2, 1, 1}, {64, 32, 0, 64, 32}};
+    // The last two cases lock for reading and for both, which record other bits than writing does.
+    const Case cases[] = {
+        {64, 32, 2, rwRASTERLOCKWRITE, 16, 8, rwRASTERPIXELLOCKEDWRITE},
+        {4, 2, 2, rwRASTERLOCKWRITE, 1, 1, rwRASTERPIXELLOCKEDWRITE},
+        {64, 32, 0, rwRASTERLOCKWRITE, 64, 32, rwRASTERPIXELLOCKEDWRITE},
+        {64, 32, 1, rwRASTERLOCKREAD, 32, 16, rwRASTERPIXELLOCKEDREAD},
+        {64, 32, 1, rwRASTERLOCKREADWRITE, 32, 16, rwRASTERPIXELLOCKED},
+    };
     for (const Case& c : cases)
     {
         RwRaster* raster =
             RwRasterCreate(c.width, c.height, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 |
                                                       rwRASTERFORMATMIPMAP);
         ASSERT_NE(raster, nullptr);
-        RwUInt8* pixels = RwRasterLock(raster, c.level, rwRASTERLOCKWRITE);
+        RwUInt8* pixels = RwRasterLock(raster, c.level, c.lockMode);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(raster->cpPixels, pixels);
         EXPECT_EQ(RwRasterGetWidth(raster), c.lockedWidth);
         EXPECT_EQ(RwRasterGetHeight(raster), c.lockedHeight);
         EXPECT_EQ(RwRasterGetStride(raster), c.lockedWidth * 4);
-        // The mask covers the read and the write bit, so equality also proves that the read bit is
-        // clear.
-        EXPECT_EQ(raster->privateFlags & rwRASTERPIXELLOCKED, rwRASTERPIXELLOCKEDWRITE);
+        // The mask covers the read and the write bit, so equality also proves that a bit the mode
+        // did not ask for is clear.
+        EXPECT_EQ(raster->privateFlags & rwRASTERPIXELLOCKED, c.lockedFlags);
         // A second lock is refused while one is held.
         EXPECT_EQ(RwRasterLock(raster, 0, rwRASTERLOCKREAD), nullptr);
         EXPECT_EQ(RwRasterUnlock(raster), raster);
